The diagnostics tests spell out their thread handling by hand in several places. Both tests that run several threads at once build a vector, fill it in a loop and join it in another loop. PipeDrain closes its write end and joins its reader in two separate functions, and only one of them checks that the reader is still joinable. Please have each of these sequences written once, so that the tests show what their threads do and the required order is stated in a single place. The existing checks must keep their present strength.

The thread handling here follows two patterns, and each pattern is written out twice. The first pattern is a group of workers: a std::vector<std::thread>, a counting loop that calls emplace_back, and later a range-for that calls join. The second is PipeDrain shutting down its reader, which means resetting write_end_ and then joining reader_. The duplication hides the interesting part of each test, and in PipeDrain the two versions have already drifted apart.

In PipeDrain, the destructor resets write_end_, tests reader_.joinable() and only then joins. finish also resets write_end_, but it joins without a test, and its comment says that it is meant to be called a single time. The explanation of why the close must come before the join stands only in the destructor. Someone who changes finish can therefore miss the rule that keeps the join from blocking forever. I want one private member, close_and_join, that holds the order, the joinable test and both explanations.

The shorter route would be to let the destructor call finish and discard the result. I decide against it because finish returns text_ by value, so the destructor would copy the whole text for nothing. That copy can also throw std::bad_alloc, and an exception leaving a destructor ends the process. With close_and_join, the destructor does no more work than it does today, and finish adds only the return of text_.

Suppose a test writes "abc\n" to the pipe and calls finish. Under the present lines, finish closes the write end, joins the reader and returns "abc\n". The destructor later resets a descriptor that is already -1, finds joinable() false and skips the join. Under the new lines both calls go through close_and_join with the same results. The one difference appears if finish is called twice: today the second join throws std::system_error, because the thread is no longer joinable, while afterwards the second call returns "abc\n" again. That is a harmless widening, and it makes the comment about a single call obsolete, so that comment has to go.

For the workers I want two small functions, start_threads and join_all. start_threads takes a count and a callable, and it runs the callable on each thread with that thread's index. The downloads test needs the index, because it passes t to message. The warning test does not need it, so its lambda takes an unnamed int. One signature for both is simpler than two overloads or a check on whether the callable accepts an argument.

In the warning test the count is 4. Today the loop creates four threads with t running from 0 to 3, and each one repeats warn("tavro_app::test", "tick", ...) until stop is true. With start_threads(4, ...) the indices are again 0 to 3, the lambda ignores them, and the four threads run the same loop. In the downloads test, the thread that captures t as 2 today receives 2 as its argument instead, so it still calls message(2, i) for the same values of i.

A class that joins in its destructor is the obvious alternative, and std::jthread would be close to that. I do not want it for the warning test, because those threads end only when stop becomes true. If an exception left the test before stop.store(true), a joining destructor would wait forever, whereas a joinable std::thread that is destroyed ends the process at once. An explicit join_all keeps that behaviour, and it also leaves the moment of the join readable in the test body, where it matters.

Lifetimes need some care. std::thread copies its callable, so every thread owns a copy of the lambda, but references captured by the lambda still point at the test's locals. message and stop are both declared before their threads start, and they stay alive until after the join. I state this requirement in the comment on start_threads, since the next person to use it will probably capture by reference as well.

The position of each join must not move. In the downloads test, the ScopedDiagWriter has to outlive the workers, as its comment says, so join_all stays inside the same block, before the scope ends and before drain.finish() runs. In the warning test, join_all has to follow stop.store(true), otherwise the warners never leave their loop and the join blocks.

No new test is needed, because the tests that use these helpers already exercise them. The downloads test depends on start_threads handing out the right indices, since each index is passed to message, and it depends on finish returning the text after the reader has ended. The warning test covers the case where the index is unused, and its expectation that late is 0 stays as it is. I leave all expectations alone, so a failure in these tests still points at the diagnostics code or at the shared thread handling.

@@ -75,29 +75,44 @@
             }
         });
     }
-    ~PipeDrain() {
+    ~PipeDrain() { close_and_join(); }
+    int write_end() const { return write_end_.get(); }
+
+    // Closes the write end and returns all that was written.
+    std::string finish() {
+        close_and_join();
+        return text_;
+    }
+
+private:
+    // Ends the reader thread. Does nothing when an earlier call has already done so.
+    void close_and_join() {
         // The write end must be closed before the join. Otherwise the reader never reaches end of
         // file and the join blocks forever.
         write_end_.reset();
         // joinable is false once finish has joined, so the destructor does not join a second time.
         if (reader_.joinable()) reader_.join();
     }
-    int write_end() const { return write_end_.get(); }
-
-    // Closes the write end and returns all that was written.
-    std::string finish() {
-        // join can happen only once, so finish is meant to be called a single time.
-        write_end_.reset();
-        reader_.join();
-        return text_;
-    }
-
-private:
+
     files::UniqueFd read_end_;
     files::UniqueFd write_end_;
     std::thread reader_;
     std::string text_;
 };
+
+// Starts count threads, each of which calls body with its own index, from 0 to count - 1. Every
+// thread holds its own copy of body, but what body captures by reference must outlive the join.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+    return threads;
+}
+
+// Waits for every thread to end. Threads that loop until told to stop must be told first.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
 
 // Each tag's text is its bracketed name plus one space, and the message follows with a newline.
 // For example, Cache with "check failed: timed out" gives "[cache] check failed: timed out\n".
@@ -192,14 +207,10 @@
         // every thread, not just the one that installed it. The scope ends only after all threads
         // are joined.
         const ScopedDiagWriter scope(fd_diag_writer(drain.write_end()));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &message] {
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    diag_line(DiagTag::Downloads, message(t, i));
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        auto threads = start_threads(kThreads, [&message](int t) {
+            for (int i = 0; i < kLinesPerThread; ++i) diag_line(DiagTag::Downloads, message(t, i));
+        });
+        join_all(threads);
     }
     const std::string text = drain.finish();
 
@@ -298,13 +309,10 @@
 // destroyed at the end of the round, so such a delivery would also reach a destroyed object.
 TEST(Warnings, NoDeliveryAfterTheScopeEvenUnderConcurrentWarnings) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> warners;
-    for (int t = 0; t < 4; ++t) {
-        // Each warner holds a reference to stop, which lives until after they are joined.
-        warners.emplace_back([&stop] {
-            while (!stop.load()) warn("tavro_app::test", "tick", {{"n", "1"}});
-        });
-    }
+    // Each warner holds a reference to stop, which lives until after they are joined.
+    auto warners = start_threads(4, [&stop](int) {
+        while (!stop.load()) warn("tavro_app::test", "tick", {{"n", "1"}});
+    });
     int late = 0;
     for (int round = 0; round < 200; ++round) {
         ClosingSink sink;
@@ -319,7 +327,7 @@
         late += sink.late.load();
     }
     stop.store(true);
-    for (auto& thread : warners) thread.join();
+    join_all(warners);
     EXPECT_EQ(late, 0);
 }
 
